The view-culling test for things too small to draw describes a limit that the engine does not have. It says a rider is dropped when under a pixel across, and is lost on the street only a couple of kilometres away. The real limit is one pixel of half-extent, which the rider reaches at about 560 m. The checks sit so far from that limit that a view scale wrong by a factor of two still passes. Correct the description and check close to both sides of the limit, for the map and the street view. Also cover deep boxes and a taller picture.

The rule under test is `tooSmall`, which compares `halfExtentPixels(box)` with `kSmallestHalfExtentPixels`, and that constant is 1.0. A half-extent runs from the middle of a box to its edge, so the limit is one pixel of half-extent, or two pixels across. The present test is called `ThingsUnderAPixelAcrossTheViewAreTooSmall`, and its comment says that a rider on the map is under a pixel across. Both mix up the full width with half of it.

The map shows this in numbers. It covers 90 m in 256 pixels, which is about 2.84 pixels per metre. The rider is 0.5 m wide, so it is about 1.42 pixels across, which is not under a pixel. Its half-extent is 0.25 m, or about 0.71 pixels, and that is why `tooSmall` returns true. The car is 4.2 m long, so its half-extent is about 5.97 pixels. Both expectations are right, but the reason given for the first one is wrong.

The street comment is further off. With a vertical field of view of 60 degrees and 720 pixels of height, the scale at one metre should be 360 divided by tan 30°, which is about 623.5 pixels per metre. The rider's larger half-extent is 0.9 m, so it measures about 561 pixels divided by the distance in metres. It drops below one pixel at about 561 m, not a couple of kilometres away. The test never notices, because it checks 290 m, where the rider measures about 1.94 pixels, and then jumps to 2500 m, where it measures about 0.22.

That gap is the real fault, because mistakes fit inside it. Suppose `ViewScale::of` used the whole viewport height where it needs half of it, so that the perspective scale doubled to about 1247. The rider at 2500 m would then measure about 0.45 and still be too small, and the nearer distances would still show, so every present street check would pass. With checks at 540 m and 590 m, the correct scale gives about 1.04 and 0.95, which fall on either side of the limit. The doubled scale gives about 1.90 at 590 m, and the check there fails.

The map has the same weakness. If its scale were halved or the limit were 1.5, the rider would still be too small and the car would still show. I therefore check the two half-extents by value with `EXPECT_NEAR`, and add boxes just under and just over the limit, which falls at about 0.70 m across. A box 0.65 m wide measures about 0.92 pixels and one 0.75 m wide about 1.07. Each size is tried once along x and once along z, since the larger of the two axes decides. These boxes are 3 m tall, so they also confirm that height along the line of sight does not count from above.

I considered correcting only the comments, but then the numbers in them would be claims that nothing checks. I also considered building the distances from `kSmallestHalfExtentPixels`. The test would then follow any change to the constant and could not notice one that alters what players see. Literal sizes and distances, with the arithmetic stated beside them, are easier to check by hand and fail when the limit moves. The existing distances stay, so no check is lost.

Two more properties of the perspective view belong with the limit. The header says that a box is measured at its nearest point, yet the present boxes are either shallow or around the eye, so measuring at the middle would pass. A wall reaching from 100 m to 1300 m has its middle at 700 m. Measured there it would be about 0.80 pixels and would be dropped, but at its near end it is about 5.6 pixels and must show. A rider at the same 700 m is too small, which makes the contrast explicit.

The other property is that the limit is in pixels and not in metres. In a viewport 1440 pixels tall the scale doubles, so the rider at 700 m measures about 1.60 pixels and shows, and at 1200 m it measures about 0.94 and is lost. This catches a scale that ignores the `viewportHeight` argument, which a single street viewport cannot do. The check for a tiny box around the eye stays as it is.

The values close to the limit need enough margin for floating-point error and for the exact meaning of the nearest point. The rider is only 0.4 m deep, so measuring at its front face instead of its middle changes the result at 540 m by well under a tenth of a percent, while the margin there is about four percent. On the map, the tolerance of 0.01 pixels covers the rounding of 0.711 and 5.973 to two decimals as well as any error from rotating the camera. Only the test changes, and the culling itself behaves as before.

@@ -56,9 +56,12 @@
             (std::vector<bool>{false, false, false}));
 }
 
-TEST_F(Views, ThingsUnderAPixelAcrossTheViewAreTooSmall) {
-  // A map 90 m across in 256 pixels, looking straight down: a rider (tall, thin) is under a pixel
-  // across from above, a car is several.
+TEST_F(Views, ThingsUnderAPixelFromMiddleToEdgeAreTooSmall) {
+  // The limit is on the half-extent, from a box's middle to its edge: one pixel of it, so two
+  // pixels across the view.
+  //
+  // A map 90 m across in 256 pixels, looking straight down, has 2.84 pixels to the metre: the
+  // half-extent of a rider (tall, thin) is 0.71 pixels from above, a car's is 5.97.
   auto& top = engine.createObject("Map");
   top.setPosition({0, 150, 0});
   top.setEulerAngles({90, 0, 0});
@@ -69,18 +72,36 @@
   auto box = [](glm::vec3 at, glm::vec3 size) {
     return cb::Bounds::fromMinMax(at - size / 2.0f, at + size / 2.0f);
   };
-  EXPECT_TRUE(fromAbove.tooSmall(box({10, 1, 10}, {0.5f, 1.8f, 0.4f})));
-  EXPECT_FALSE(fromAbove.tooSmall(box({10, 1, 10}, {1.8f, 1.4f, 4.2f})));
+  const glm::vec3 rider{0.5f, 1.8f, 0.4f};
+  const glm::vec3 car{1.8f, 1.4f, 4.2f};
+  EXPECT_NEAR(fromAbove.halfExtentPixels(box({10, 1, 10}, rider)), 0.71f, 0.01f);
+  EXPECT_NEAR(fromAbove.halfExtentPixels(box({10, 1, 10}, car)), 5.97f, 0.01f);
+  EXPECT_TRUE(fromAbove.tooSmall(box({10, 1, 10}, rider)));
+  EXPECT_FALSE(fromAbove.tooSmall(box({10, 1, 10}, car)));
+  // The limit falls at 0.70 m across, whichever way the thing lies; its height does not count.
+  for (glm::vec3 under : {glm::vec3{0.65f, 3, 0.1f}, glm::vec3{0.1f, 3, 0.65f}})
+    EXPECT_TRUE(fromAbove.tooSmall(box({10, 1, 10}, under))) << under.x << " by " << under.z;
+  for (glm::vec3 over : {glm::vec3{0.75f, 3, 0.1f}, glm::vec3{0.1f, 3, 0.75f}})
+    EXPECT_FALSE(fromAbove.tooSmall(box({10, 1, 10}, over))) << over.x << " by " << over.z;
 
-  // At street level, 720 pixels tall: the same rider shows near and far down the street, and is
-  // lost only a couple of kilometres away.
+  // At street level, 720 pixels tall and 60 degrees high, a metre covers 623.5 pixels at one
+  // metre away: the same rider, 0.9 m from middle to top, shows down the street to about 561 m
+  // and is lost beyond.
   auto& eye = engine.createObject("Eye");
   eye.setPosition({0, 2, 0});
   auto* street = eye.add<cb::Camera>();
   cb::ViewScale ahead = cb::ViewScale::of(*street, 720);
-  for (float distance : {5.0f, 100.0f, 290.0f})
-    EXPECT_FALSE(ahead.tooSmall(box({0, 1, distance}, {0.5f, 1.8f, 0.4f}))) << distance;
-  EXPECT_TRUE(ahead.tooSmall(box({0, 1, 2500}, {0.5f, 1.8f, 0.4f})));
+  for (float distance : {5.0f, 100.0f, 290.0f, 540.0f})
+    EXPECT_FALSE(ahead.tooSmall(box({0, 1, distance}, rider))) << distance;
+  for (float distance : {590.0f, 700.0f, 2500.0f})
+    EXPECT_TRUE(ahead.tooSmall(box({0, 1, distance}, rider))) << distance;
+  // A box counts at its nearest point: a wall from 100 m to 1300 m away shows, though a rider at
+  // its middle does not.
+  EXPECT_FALSE(ahead.tooSmall(box({0, 1, 700}, {0.5f, 1.8f, 1200})));
+  // The limit is in pixels, not metres: a picture twice as tall shows the rider twice as far.
+  cb::ViewScale taller = cb::ViewScale::of(*street, 1440);
+  EXPECT_FALSE(taller.tooSmall(box({0, 1, 700}, rider)));
+  EXPECT_TRUE(taller.tooSmall(box({0, 1, 1200}, rider)));
   // A box around the eye is never too small.
   EXPECT_FALSE(ahead.tooSmall(box({0, 2, 0}, {0.01f, 0.01f, 0.01f})));
 }
